CContentSniffer hands back each result through its own queued call on the receiver's thread. When many files are sniffed while that thread is busy, its event queue fills with one call per file. Abandon() does not take these calls back, so each one still has to run just to find out that its result is no longer wanted. The load on the receiver's event queue should stay small however many results are waiting, and Abandon() should free waiting results at once. Results must still arrive singly, in request order, on the receiver's thread. Several may arrive in a row, but only a limited number before other queued events get their turn.

The worker currently turns every finished file into a separate QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda carries the shared record, the item and the MIME name, and it calls fnSniffed only if bAbandoned is still false. This is correct, but the receiver's event queue ends up acting as the result store. The worker does not wait for the receiver, so the number of pending calls grows with the number of files sniffed while the receiver's thread is doing something else.

Abandon makes this more visible. It clears aQueue and sets pReceiver to null, which stops new work, but calls that are already posted stay in the event queue. Each still holds its path, its MIME name and a reference to the old record until the event loop reaches it, sees bAbandoned and returns. The list model calls Abandon and also requests entries by index and row, so results that are dropped before delivery are probably an ordinary situation there.

The cause is that the only place where a finished result can wait is inside an event, which Abandon has no means of removing. I therefore want finished results to wait in the shared record, in a second deque called aFound that the same mutex guards. The event then carries only the shared record and means "there is something to collect". One such event is enough for any number of results, so a flag, bPosted, records whether one is already pending.

Take 1000 files sniffed while the receiver's thread is busy. Today that leaves 1000 queued calls. With the new scheme the first result posts one call to Deliver, and the other 999 only join aFound because bPosted is already true. Once the thread is free, Deliver hands out up to 64 results and posts itself again if any are left. If the worker has finished by then, that makes 15 full rounds and a last one of 40, so 16 calls in all. If the same 1000 results are abandoned first, 1000 calls run today without effect, whereas afterwards a single call runs and finds aFound empty.

The limit of 64 is there because draining everything in one call would replace many small events with one long one. With a limit, Deliver returns and its follow-up is queued behind whatever was posted in the meantime, so those other events get their turn. The exact figure is a judgement: it is large enough to cut the number of events sharply and small enough to keep one round short, provided that the callback is cheap. I considered a timer that collects results over an interval, but it would delay the first result for no benefit, whereas posting on the first result keeps that delivery as prompt as it is now.

Deliver takes one result at a time from the front of aFound and does not swap the whole deque into a local variable. With a local batch, a callback that calls Abandon would leave the rest of that batch to be checked separately. A callback that runs a nested event loop could also let newer results overtake older ones. If every result stays in aFound until the moment it is handed out, both cases keep the right order. In the nested case the remaining results may wait until the callback returns, unless the worker posts another call in the meantime.

The mutex must not be held while fnSniffed runs. The callback may call Request or Abandon, and both lock the mutex of the current record, which would deadlock because QMutex is not recursive by default. Deliver therefore unlocks before the callback and relocks after it, in the same way as Work does around SniffType. The record itself stays alive through the shared pointer in the queued lambda, even if the callback destroys the sniffer.

With this arrangement bAbandoned has no purpose left. Abandon runs on the receiver's thread, and so does Deliver, so nothing can abandon the record between taking a result and passing it to the callback. Abandon empties aFound under the mutex, and a worker that is still reading sees a null pReceiver when it relocks and stores nothing. An abandoned record therefore never has a result to give out, and I remove the flag so that the same fact is not recorded twice.

Deliver clears bPosted when it starts. If the worker finds another file during a callback, it can then post a new call, and the check at the end of Deliver sees bPosted set and does not post a second one. The worst outcome is a call that finds aFound already drained, which is harmless. Posting happens under the mutex, as it does today, so pReceiver cannot be set to null by Abandon between the check and invokeMethod.

For callers, the callback keeps its arguments, its thread and its order, and there is still one invocation per file. The difference they could notice is that up to 64 invocations may follow each other without another queued event in between. Code that relied on an event running between two results would be affected, but the class never promises that.

A test should request more than 64 files, block the receiver's thread until the worker is likely done, and then check that every tag arrives once and in order. A second test should call Abandon from inside the callback and check that no further result of the old requests arrives, while a request made afterwards is still answered. Exactly 64 waiting results is also worth pinning down, because one round empties aFound and no follow-up should be posted.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype CONTENT_BYTES = 4096;
+
+// Results handed out by one queued call; the receiver's other events get their turn before the
+// next ones.
+constexpr int RESULTS_PER_CALL = 64;
 
 // Read through the platform layer: it never opens a fifo or device, never follows a link, and
 // reaches names that are not valid UTF-8.
@@ -28,21 +32,30 @@
 
 } // namespace
 
-// One worker's queue. A result is posted with the shared record and delivered only while the
-// record has not been abandoned (checked on the receiver's thread, where Abandon runs).
+// One worker's queue and the results not yet handed out. Results wait here, not in the
+// receiver's event queue: that holds at most one pending call to Deliver, however many files
+// were sniffed. Abandon empties both queues on the receiver's thread, where Deliver runs too,
+// so a dropped result never reaches fnSniffed.
 struct CContentSniffer::Shared {
     struct Item {
         QString strPath;
         qint64 nTag;
     };
+    struct Result {
+        Item item;
+        QString strMime;
+    };
     QMutex mutex;
     QObject *pReceiver = nullptr; // under mutex; null once abandoned
     SniffedFn fnSniffed;          // set before the worker starts, then only read
     std::deque<Item> aQueue;      // under mutex
+    std::deque<Result> aFound;    // under mutex; in request order
     bool bRunning = false;        // under mutex: a worker drains the queue
-    bool bAbandoned = false;      // on the receiver's thread
+    bool bPosted = false;         // under mutex: a call to Deliver is pending
 
     static void Work(std::shared_ptr<Shared> self);
+    static void PostDelivery(const std::shared_ptr<Shared> &self);
+    static void Deliver(const std::shared_ptr<Shared> &self);
 };
 
 void CContentSniffer::Shared::Work(std::shared_ptr<Shared> self)
@@ -55,13 +68,38 @@
         lock.unlock();
         const QString mime = SniffType(db, item.strPath);
         lock.relock();
-        if (self->pReceiver)
-            QMetaObject::invokeMethod(self->pReceiver, [self, item, mime] {
-                if (!self->bAbandoned)
-                    self->fnSniffed(item.strPath, item.nTag, mime);
-            }, Qt::QueuedConnection);
+        if (self->pReceiver) {
+            self->aFound.push_back({item, mime});
+            PostDelivery(self);
+        }
     }
     self->bRunning = false;
+}
+
+// Queues a call to Deliver unless one is pending or nothing waits. The caller holds the mutex,
+// so Abandon cannot take the receiver away meanwhile.
+void CContentSniffer::Shared::PostDelivery(const std::shared_ptr<Shared> &self)
+{
+    if (!self->pReceiver || self->aFound.empty() || self->bPosted)
+        return;
+    self->bPosted = true;
+    QMetaObject::invokeMethod(self->pReceiver, [self] { Deliver(self); }, Qt::QueuedConnection);
+}
+
+// On the receiver's thread. Results are taken one at a time and handed out unlocked: fnSniffed
+// may call Request or Abandon, and after Abandon nothing is left to take.
+void CContentSniffer::Shared::Deliver(const std::shared_ptr<Shared> &self)
+{
+    QMutexLocker lock(&self->mutex);
+    self->bPosted = false;
+    for (int n = 0; n < RESULTS_PER_CALL && !self->aFound.empty(); ++n) {
+        const Result result = std::move(self->aFound.front());
+        self->aFound.pop_front();
+        lock.unlock();
+        self->fnSniffed(result.item.strPath, result.item.nTag, result.strMime);
+        lock.relock();
+    }
+    PostDelivery(self);
 }
 
 CContentSniffer::CContentSniffer(QObject *receiver, SniffedFn onSniffed)
@@ -89,10 +127,10 @@
 void CContentSniffer::Abandon()
 {
     if (m_pShared) {
-        m_pShared->bAbandoned = true;
         QMutexLocker lock(&m_pShared->mutex);
         m_pShared->pReceiver = nullptr;
         m_pShared->aQueue.clear();
+        m_pShared->aFound.clear();
     }
     m_pShared = std::make_shared<Shared>();
     m_pShared->pReceiver = m_pReceiver;
